The start tag tests compare little of a tag that is found from a caret position. The hand-written position and caret cases check only which stretch of text was found, and the fixture cases try a single position, just before the closing '>'. A search that finds the right tag but reports a wrong name end, quote or attribute offset would pass. A tag found from a position should be checked in full against the same tag read at its known offset, at every position inside the whole-input fixture tags, and with attributes beside the caret too. Wizards rely on these details.

The header offers three ways to get a StartTag. readStartTag takes the offset of the '<', while startTagAround and startTagsAt have to find the tag from a position in the text. All of them return the same struct, with name, start, nameEnd, end, selfClosing and a list of attributes that each carry a written form, a quote, flags and an end offset. So the two searching functions promise every one of those fields, and not just the right pair of edges.

The present checks hold the searching functions to much less. tagAroundPosition ends by comparing text.mid(found->start, found->end - found->start) with the expected string, which pins start and end and nothing else. tagsAtACaret collects the same kind of substring for each tag and compares the list. In html5libStartTags the tag from startTagAround is compared by its end and by keptAttributes, which yields a map of names and values. That map has no room for offsets, quotes or written names.

The fixture check also says more in its comment than it does. The comment claims that the caret anywhere inside finds the same tag, but the call passes input.size() - 1 and no other position. For an input such as <a b='c'>, which has 9 characters, only position 8 is tried. The positions in the name, before the '=' and inside the quotes, 1 to 7, are never used there. A search that went wrong at a quoted value could pass this check.

The expected result for a searched tag is already at hand, because readStartTag can read the same text at found->start. The header describes one tag whichever function returns it, so both readings must agree in every field. I prefer this to writing expected offsets and quotes into each row. Such columns would be tedious to count by hand, most rows would repeat what the reader's own checks probably cover, and a new row would become harder to write than the single marked string it is today.

StartTag and TagAttribute declare no comparison operator in the header, and I do not want to ask the production code for one just for the tests. A local helper, allFields, turns a tag into a QStringList with one labelled string for each field. QCOMPARE on two string lists reports the first index that differs with both values, so a failure reads like "nameEnd 6" against "nameEnd 4". A plain bool function would only say that two tags differ. The attribute loop takes the list as it stands, including the repeated attributes that the reader flags, so a lost duplicate or a cleared flag shows up as well.

Two details of the helper need care. A missing quote is a null QChar, which would be an invisible character in a message, so I write the quote as its code number: 0 for none, 39 for a single quote and 34 for a double one. The offsets go through QString::number as they are. Both readings use the same whole text, so the offsets are counted from the same beginning and need no adjustment.

In html5libStartTags I loop over the positions from 1 up to, but not including, input.size(). Position 0 lies before the '<' and input.size() lies after the '>', and the header counts both as outside. Each find is compared with the tag already read at 0, whose end and attributes are compared with the fixture before the loop. The two narrower comparisons on around are therefore contained in the full one. A missing tag reports the position, since the row name alone would not tell which turn of the loop failed.

In tagAroundPosition I also ask startTagsAt for the same position. The header says that it gives the one tag the caret is inside, and looks at the neighbours only otherwise, so exactly one tag with the same fields must come back. This applies only where a tag is expected. The rows without one return earlier, and they have to, because a caret on an outer edge touches a tag without being inside it.

The comparison needs rows with something to compare. I add a position row whose tag starts at 2 and mixes spaced single quotes, a double-quoted line break, a bare name, an unquoted value, a repeated name and "/>". There the SRC attribute runs from 7 through its closing quote at 21, so its end is 22. If a search counted that offset from the '<', it would give 20. The substring comparison would still pass under the present lines, while the new one shows "attribute end 20" against "attribute end 22".

For carets I add x <I A=1>|<B C='2' D>, where the caret is at 9. The substrings are <B C='2' D> and <I A=1>, in that order, and the full comparison also holds nameEnd to 11 for the first and 4 for the second. The existing rows keep their texts and expectations, and gain the stricter comparison. I expect them all to pass, since the searching functions probably use readStartTag themselves, but that still has to be confirmed by running the tests.

@@ -59,6 +59,30 @@
             kept.insert(a.name, a.value);
     }
     return kept;
+}
+
+// Everything the reader tells of a tag, repeated attributes included, one string for each field.
+// Two readings of a tag can be compared whole this way, and QCOMPARE shows the first field that
+// differs. The quote is given as its code, 0 for none.
+QStringList allFields(const StartTag &tag)
+{
+    QStringList fields;
+    fields << "name " + tag.name
+           << "selfClosing " + QString::number(int(tag.selfClosing))
+           << "start " + QString::number(tag.start)
+           << "nameEnd " + QString::number(tag.nameEnd)
+           << "end " + QString::number(tag.end);
+    for (const TagAttribute &a : tag.attributes) {
+        fields << "attribute " + a.name
+               << "value " + a.value
+               << "writtenName " + a.writtenName
+               << "writtenValue " + a.writtenValue
+               << "quote " + QString::number(int(a.quote.unicode()))
+               << "hasValue " + QString::number(int(a.hasValue))
+               << "duplicate " + QString::number(int(a.duplicate))
+               << "attribute end " + QString::number(a.end);
+    }
+    return fields;
 }
 
 // Sorted by name so that the rows come in the same order on each run. A directory that is not
@@ -173,13 +197,14 @@
         QCOMPARE(tag->start, qsizetype(0));
         if (wholeInput) {
             QCOMPARE(tag->end, input.size());
-            // The caret anywhere inside finds the same tag.
-            const std::optional<StartTag> around = startTagAround(input, input.size() - 1);
-            // The position used is the one just before the last character, the '>', which is the
-            // last position still inside the tag.
-            QVERIFY(around.has_value());
-            QCOMPARE(around->end, tag->end);
-            QCOMPARE(keptAttributes(*around), attributes);
+            // The caret anywhere inside finds the same tag, from just after the '<' to just before
+            // the '>'. Each find is compared whole with the tag read at 0, which is checked above.
+            for (qsizetype position = 1; position < input.size(); ++position) {
+                const std::optional<StartTag> around = startTagAround(input, position);
+                QVERIFY2(around.has_value(),
+                         qPrintable(QStringLiteral("no tag found at position %1").arg(position)));
+                QCOMPARE(allFields(*around), allFields(*tag));
+            }
         }
     }
 
@@ -326,6 +351,10 @@
             << "<!DOCTYPE html><?xml x?><P|>" << "<P>";
         QTest::newRow("after an end tag with a quoted '>'") << "</a x='>'><P|>" << "<P>";
         QTest::newRow("a lone '<' is text") << "1 < 2 <P|>" << "<P>";
+        // The leading "x " makes offsets counted from the '<' differ from those in the text.
+        QTest::newRow("attributes in each written form")
+            << "x <IMG SRC = 'a&amp;b' al|t=\"c\r\nd\" ISMAP W=5 src=e />"
+            << "<IMG SRC = 'a&amp;b' alt=\"c\r\nd\" ISMAP W=5 src=e />";
         QTest::newRow("unended tag") << "<A HREF=|\"x" << "";
         QTest::newRow("an unended quote swallows the rest")
             << "<A title=\"x>\n<B|>" << "";
@@ -347,6 +376,14 @@
         }
         QVERIFY(found);
         QCOMPARE(text.mid(found->start, found->end - found->start), tag);
+        // Finding the tag from a position must give all that reading it at its '<' gives.
+        const std::optional<StartTag> read = readStartTag(text, found->start);
+        QVERIFY(read);
+        QCOMPARE(allFields(*found), allFields(*read));
+        // A caret inside a tag touches that tag and no other.
+        const QList<StartTag> touched = startTagsAt(text, position);
+        QCOMPARE(touched.size(), 1);
+        QCOMPARE(allFields(touched[0]), allFields(*read));
     }
 
     // The tags a caret touches: the one it is inside, else the ones beside
@@ -362,6 +399,8 @@
         // At a caret between two tags the one that starts there comes first and the one that ends
         // there second, the reverse of their order in the text.
         QTest::newRow("between two") << "<I>|<B>" << QStringList{"<B>", "<I>"};
+        QTest::newRow("between two with attributes")
+            << "x <I A=1>|<B C='2' D>" << QStringList{"<B C='2' D>", "<I A=1>"};
         QTest::newRow("end tags are none") << "</I>|</B>" << QStringList();
         QTest::newRow("an end tag beside a start tag") << "</I>|<B>" << QStringList{"<B>"};
         QTest::newRow("in text") << "<I>x|y<B>" << QStringList();
@@ -379,8 +418,13 @@
         const qsizetype caret = text.indexOf(u'|');
         text.remove(caret, 1);
         QStringList found;
-        for (const StartTag &tag : startTagsAt(text, caret))
+        for (const StartTag &tag : startTagsAt(text, caret)) {
             found << text.mid(tag.start, tag.end - tag.start);
+            // As in tagAroundPosition, the tag must match a reading at its '<' in every field.
+            const std::optional<StartTag> read = readStartTag(text, tag.start);
+            QVERIFY(read);
+            QCOMPARE(allFields(tag), allFields(*read));
+        }
         QCOMPARE(found, tags);
     }
 };
